When a texture cannot be used, the log often hides the real cause. A refused name gets no reason. A folder or an unreadable entry in the picture's place is reported as "no such file", and the message leaves out some of the folders that were tried. The wording for an oversized file depends on how oversized it is. A picture that the graphics driver refuses is not reported and is drawn from a broken texture. Make these messages state the actual cause, and draw a refused picture plain like any other failure, so that asset authors can fix the right thing.

The log line is the only explanation someone gets for a texture that is drawn plain, so its text has to lead to the cause. Today several different failures end in the same text, in a misleading text or in no text at all. I go through the stages at which a texture can fail, which are the name, the search, the reading and the upload. At each one I keep the information that the code already has at that moment but throws away.

The name check comes first. `IsSafeName` returns a bool, so `Find` can only say that the string is not a texture name. The most likely mistake is a written extension. For "axe.png" the log says `Textures: "axe.png" is not a texture name`, which is puzzling to someone looking at a file of exactly that name. The check knows which rule failed, but a bool cannot carry it.

I replace it with `NameFault`, which returns a description of the broken rule and an empty string for a good name. For "axe.png" the line then ends with `(a name has no '.' and no file extension)`. The rules themselves must not move: the same characters pass, and a leading, trailing or doubled slash is still refused. Only the dot gets a sentence of its own among the forbidden characters, because the general list of allowed characters would not make the extension obvious.

The search has a subtler problem. `is_regular_file(path, ec)` answers false for an absent file, for a directory of that name and for a path that the system refuses to examine. The loop continues in each case, and `ec` is never read. If nothing turns up later, `why` still holds its starting value, "no such file". That is wrong whenever something does exist in that place, or when the system has reported, for instance, a permission error.

Testing `ec` alone would not be enough, because a standard library may set it for plain absence too, and absence is normal in a search over several folders. I therefore take the `file_status` and compare its type with `file_type::not_found`. Any other type that is not a regular file is an obstacle worth reporting. The text is the system's message when `ec` is set, and "not a plain file" otherwise. Only the first obstacle is kept, since the earlier folder has precedence, and the search goes on as before.

Suppose the assets folder is `/game/assets`, no generated folder is given, and `textures/axe.png` is a directory. Looking up "axe" today gives `cannot load "axe" from textures/ or icons/ (no such file); drawing it plain`. With the change the parenthesis reads `/game/assets/textures/axe.png: not a plain file; searched /game/assets/textures, /game/assets/icons, /game/assets`. If a good `icons/axe.png` exists as well, the lookup should still find it, and the obstacle in the earlier folder is not logged.

That example also shows the second gap in the message. It speaks of textures/ and icons/, while the loop also tries the assets folder itself and `_generated`. I collect each non-empty root as the loop visits it and print the list, so the text cannot drift away from the search order. I keep the existing beginning of the sentence and its ending, because people and tests may look for those words.

In `Decode`, the size limit is applied after `ReadAsset` has returned the whole text. `ReadAsset` has a default limit of its own, 64 MiB, so a file between the two limits gets the "larger than" wording, while a file above 64 MiB gets whatever `read.error` says. `ReadAsset` takes a limit as its third argument, and its result has a `tooLarge` flag. Passing `kMaxBytes` and reading that flag should give one wording for both cases. The flag is probably set whenever the limit is exceeded, and if it were not, `read.error` would still explain the failure. A file of exactly `kMaxBytes` stays acceptable, since the limit is inclusive in both versions.

The upload is the one stage where a failure can pass as success. `Decode` returns whatever `Upload` gives back. If the driver refuses the image, for lack of memory or because of its dimensions, the texture name is still nonzero and the caller receives a texture without a usable picture. If `Upload` returns 0, `why` is never set, and the message in `Reload` ends up with empty parentheses. Both cases need a check after the upload and a reason in `why`.

I put that check in `Decode` and not in `Upload`, because `Upload` is public and has no way to report a reason. `glGetError` covers both the memory and the dimension case without my having to query driver limits. Errors left by earlier GL calls would be blamed on this picture, so I clear them first. The price is that later code no longer sees those old errors. The clearing loop is bounded, because a lost context may keep returning an error. On failure the texture is deleted, and `glDeleteTextures` ignores a 0.

This has a consequence for `Reload`. A released texture that the driver refuses on its way back now takes the existing failure path: one log line, a cleared path and the white pixel from then on. A shortage of memory may pass, so a retry is tempting. However, `Handle` calls `Reload` whenever the stored handle is 0, so a retry would decode the file and write a log line on every request. I keep the single attempt and extend the comment to mention the driver.

Tests should look up "axe.png" and check that the message mentions the extension, and do the same for a name with a doubled slash. They should put a directory in the place of a picture, once alone and once with a good file in a later folder. An absent name should still say "no such file" and list the folders searched. A GL error raised on purpose before a good picture is loaded should not make that load fail. A real driver refusal is hard to provoke portably, so I would check that branch by reading it.

@@ -19,13 +19,28 @@
 
 namespace {
 // Asset names are plain words joined by '/'; nothing may climb out of textures/.
-bool IsSafeName(std::string_view name) {
-    // Dots are refused along with other punctuation, which rules out both ".." and a written
-    // extension: "icons/axe" passes, "axe.png" does not.
-    if (name.empty() || name.front() == '/' || name.back() == '/') return false;
-    for (char c : name)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '/' || c == ' ')) return false;
-    return name.find("//") == std::string_view::npos;
+// Returns the rule that the name breaks, or an empty string for a good name.
+std::string NameFault(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    if (name.front() == '/' || name.back() == '/') return "a name neither starts nor ends with '/'";
+    for (char c : name) {
+        // Dots are refused along with other punctuation, which rules out both ".." and a written
+        // extension: "icons/axe" passes, "axe.png" does not. The extension is the likely slip,
+        // so it gets its own words.
+        if (c == '.') return "a name has no '.' and no file extension";
+        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '/' || c == ' '))
+            return "a name has only letters, digits, spaces, '_', '-' and '/'";
+    }
+    if (name.find("//") != std::string_view::npos) return "a name has no two '/' in a row";
+    return {};
+}
+
+// Why the driver made no texture of a picture this size, from the GL error it left.
+std::string UploadFault(GLenum error, int width, int height) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (error == GL_OUT_OF_MEMORY) return "no graphics memory left for " + size + " pixels";
+    if (error == GL_INVALID_VALUE) return "the graphics driver takes no texture of " + size + " pixels";
+    return "the graphics driver made no texture, GL error " + std::to_string(error);
 }
 }  // namespace
 
@@ -61,16 +76,28 @@
     if (auto it = _byName.find(view); it != _byName.end()) return it->second;
     const std::string name(view);
     std::uint32_t id = 0;
-    if (!IsSafeName(name)) {
-        _log("Textures: \"" + name + "\" is not a texture name");
+    if (const std::string fault = NameFault(name); !fault.empty()) {
+        _log("Textures: \"" + name + "\" is not a texture name (" + fault + ")");
     } else {
         std::string why = "no such file";
+        std::string searched;
+        bool blocked = false;
         for (const std::filesystem::path& root : {_assetsDir / "textures", _assetsDir / "icons", _assetsDir, _generated}) {
             // An empty root would make the path relative to the working directory.
             if (root.empty()) continue;
+            searched += (searched.empty() ? "" : ", ") + root.string();
             const std::filesystem::path path = root / (name + ".png");
             std::error_code ec;
-            if (!std::filesystem::is_regular_file(path, ec)) continue;
+            const std::filesystem::file_status found = std::filesystem::status(path, ec);
+            if (!std::filesystem::is_regular_file(found)) {
+                // Absence is normal here, though it may set ec too. Anything else in the file's
+                // place is the better reason, and the first one is kept.
+                if (!blocked && found.type() != std::filesystem::file_type::not_found) {
+                    why = path.string() + ": " + (ec ? ec.message() : "not a plain file");
+                    blocked = true;
+                }
+                continue;
+            }
             // The first regular file found settles the search, even if it fails to load: later
             // folders are not tried. Clearing why then keeps the general message below from
             // reporting the same failure again.
@@ -80,7 +107,8 @@
             break;
         }
         if (id == 0 && !why.empty())
-            _log("Textures: cannot load \"" + name + "\" from textures/ or icons/ (" + why + "); drawing it plain");
+            _log("Textures: cannot load \"" + name + "\" from textures/ or icons/ (" + why + "; searched " + searched +
+                 "); drawing it plain");
     }
     // Keyed by name and not by file, so two names that lead to one picture load it twice under
     // separate ids.
@@ -123,7 +151,8 @@
     std::string why;
     _handles[id] = Decode(_files[id], why);
     if (_handles[id] != 0) return _handles[id];
-    // Gone or damaged since it was first read: plain from now on, said once.
+    // Gone or damaged since it was first read, or refused by the graphics driver this time:
+    // plain from now on, said once.
     _log("Textures: cannot load " + _files[id].string() + " again (" + why + "); drawing it plain");
     _files[id].clear();
     return _handles[0];
@@ -131,17 +160,14 @@
 
 GLuint TextureLibrary::Decode(const std::filesystem::path& path, std::string& why) {
     // Read through the file layer: a plain file only, never blocking, its size checked first.
-    const engine::FileRead read = engine::ReadAsset(path, path.string());
+    const engine::FileRead read = engine::ReadAsset(path, path.string(), kMaxBytes);
     if (read.status != engine::FileRead::Status::Read) {
-        why = read.error;
-        return 0;
-    }
-    if (read.text.size() > kMaxBytes) {
-        why = "larger than " + std::to_string(kMaxBytes >> 20) + " MiB";
+        // The same words for a file just over the limit and for one far over it.
+        why = read.tooLarge ? "larger than " + std::to_string(kMaxBytes >> 20) + " MiB" : read.error;
         return 0;
     }
     const auto* bytes = reinterpret_cast<const stbi_uc*>(read.text.data());
-    // The size check above keeps this within an int.
+    // The limit given above keeps this within an int.
     const int size = int(read.text.size());
     int w = 0, h = 0, channels = 0;
     // Reads only the picture's header, so the side limit applies before memory is taken for
@@ -163,9 +189,18 @@
         why = stbi_failure_reason() ? stbi_failure_reason() : "not a picture";
         return 0;
     }
+    // Errors left by earlier calls are cleared, so that only this upload is judged. The loop is
+    // bounded because a lost context may report an error each time it is asked.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
     const GLuint texture = Upload(w, h, pixels);
     stbi_image_free(pixels);
-    return texture;
+    const GLenum error = glGetError();
+    if (texture != 0 && error == GL_NO_ERROR) return texture;
+    // The name may exist without a usable picture behind it; a 0 is ignored here.
+    glDeleteTextures(1, &texture);
+    why = UploadFault(error, w, h);
+    return 0;
 }
 
 }  // namespace app
